While a RSMGGA record is read, the number of grid points is worked out again for each plane. Each time, both NXPTS and NYPTS go through the general count conversion, although in a normal record both are simply three decimal digits. A record can hold hundreds of planes, so this step should cost less for counts written as three digits. The results must not change: the same point counts for good records, and the same acceptance or refusal for counts written in any other way. The build should fail if the width of either field stops matching what the faster reading expects.

CountGridPoints is the code of this tag that runs while a record is walked, and it runs once for each plane. It calls aContext.Count for NXPTS, then for NYPTS, and multiplies the two results. Both calls go through the general conversion, which by its declaration accepts text as well as binary in the byte order of the data, and reports false when the value is no number.

That generality is of no use here in the usual case. Both fields are three characters of text, and a well-formed record fills them with digits and leading zeros. The present code still asks the general question twice per plane, so a record with 999 planes asks it 1998 times. I expect the saving per call to be small, because the field still has to be found by its tag. What falls away is the choice between text and binary and the parsing of arbitrary text.

I want a short path for exactly three digits, with Count kept behind it for everything else. The conversion itself is a small constexpr function, ReadPlainCount, which takes the text, checks its length and each character, and builds the number. ReadGridCount asks the context for the text of a tag, tries ReadPlainCount on it, and calls Count when that declines. CountGridPoints then keeps its shape and only calls ReadGridCount where it called Count.

I considered dropping Count altogether and refusing anything that is not three digits. That would be shorter, but it would change which records are accepted. Count may well tolerate padding blanks, and that has to be checked in its implementation before anyone relies on it either way. Leaving the decision to Count means I do not need to know its exact rules: whatever it accepts or refuses today, it still accepts or refuses.

Another idea is to remember the count of the previous plane, since neighbouring planes often have the same size. That needs state, which a plain count function does not have, and the two fields would still have to be fetched to see whether they changed. It would add risk and save hardly anything beyond the direct conversion, so I leave it out.

Take a plane with NXPTS "012" and NYPTS "005". Under the present lines, Count gives 12 and 5, and aOut becomes 60. Under the new lines, ReadPlainCount goes through 0, 1 and 12 for the first field and 0, 0 and 5 for the second, and aOut again becomes 60 without a call to Count. The largest case, "999" twice, gives 998001 on both paths, which is far from any overflow of std::uint64_t.

Now take NXPTS " 12", with a leading blank. ReadPlainCount stops at the blank and returns false without writing its result, so ReadGridCount hands the tag to Count, and the outcome is the one that Count gives today. The same holds for "-12" and for a field that was not read: Text gives an empty view then, whose length is not three. Such a field costs one more lookup than before, which is acceptable because it is the unusual case. The short-circuit order also stays, so NYPTS is not looked at when NXPTS fails.

The short path depends on the width of the two fields, and that dependence is easy to lose. If the width in the table changed, the results would remain right, but each value would fall through to Count after a wasted lookup, and nobody would notice. So I tie the two together with a static_assert over ROWS that compares the width of NXPTS and NYPTS with GRID_COUNT_WIDTH. It must look at field rows only, because a repeat mark can carry the tag of a field as well, and a mark has width 0.

Because ReadPlainCount is constexpr, its behaviour can be pinned down at compile time too, next to the existing check of TABLE.wellFormed. The useful cases are a value with a leading zero, the largest value, a blank in front, a sign, and a text that is too short. A runtime test would add a record whose planes have different sizes, to show that each plane gets its own count, and one with a blank in a count, compared with what the walk reports for it now.

I compare characters with '0' and '9' directly, which needs no further helper. The standard headers for std::all_of, the integer types and std::string_view are named explicitly, since this file now uses them itself. This does not touch the cost of reading the coordinates: their widths are resolved by the walker, and for large grids that is probably the bigger share. It is a separate matter that belongs in the walker, so I keep this change to the counting of points.

@@ -4,13 +4,18 @@
  * of the NPLN planes its NXPTS and NYPTS counts followed by one row and one column coordinate per
  * grid point. The coordinate widths are named by TNUMRD and TNUMCD in the header rather than fixed
  * in the table, so every count or width a group needs is read before that group. CountGridPoints
- * gives the point group its count from the two counts just read, and Layout joins the row table
- * with the tag's metadata and length rule.
+ * gives the point group its count from the two counts just read; it runs once per plane, so counts
+ * of three plain digits are converted here and only others go through the general conversion.
+ * Layout joins the row table with the tag's metadata and length rule.
  */
 #include "fields/FieldWalk.h"
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 // Uses the macro from TypedTre.h with TreRSMGGA and TRE, the same pattern as the other tag files
@@ -22,6 +27,34 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Characters in each of NXPTS and NYPTS; checked against ROWS below.
+constexpr std::uint32_t GRID_COUNT_WIDTH = 3;
+
+// Converts a count that is written as exactly GRID_COUNT_WIDTH decimal digits, as in "012". It
+// returns false, leaving aOut untouched, for any other text, which is not necessarily a bad count.
+constexpr bool ReadPlainCount(std::string_view aText, std::uint64_t& aOut) noexcept
+{
+    if (aText.size() != GRID_COUNT_WIDTH) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : aText) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<std::uint64_t>(digit - '0');
+    }
+    aOut = value;
+    return true;
+}
+
+// Reads NXPTS or NYPTS of the present plane. Plain digits take the short way; whether anything
+// else is a count, and which one, is left to WalkContext::Count.
+bool ReadGridCount(const WalkContext& aContext, std::string_view aTag, std::uint64_t& aOut)
+{
+    return ReadPlainCount(aContext.Text(aTag), aOut) || aContext.Count(aTag, aOut);
+}
 
 // Supplies the count for the RepeatBy group in ROWS by reading NXPTS and NYPTS through aContext
 // and multiplying them. It returns false, leaving aOut untouched, when either count cannot be
@@ -36,7 +69,7 @@
     std::uint64_t down = 0;
     // NXPTS is read first, and by short-circuit NYPTS is not read at all when that fails; either
     // failure is reported as false, not as a count of zero.
-    if (!aContext.Count("NXPTS", across) || !aContext.Count("NYPTS", down)) {
+    if (!ReadGridCount(aContext, "NXPTS", across) || !ReadGridCount(aContext, "NYPTS", down)) {
         return false;
     }
     // Reached only when both reads succeeded, so aOut never gets a partial result; 2 by 2, the
@@ -122,6 +155,23 @@
 // decimal point: with TNUMRD = 5 and FNUMRD = 2, the text 01234 stands for 12.34 pixels from
 // REFROW.
 static_assert(TABLE.wellFormed);
+// With another width ReadPlainCount would decline every count, and the short way would be lost
+// unnoticed. Only field rows are compared: a repeat mark may carry the same tag but has no width.
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), [](const FieldRow& aRow) {
+    const std::string_view tag = aRow.tag;
+    return !aRow.IsField() || (tag != "NXPTS" && tag != "NYPTS") || aRow.width == GRID_COUNT_WIDTH;
+}));
+// Three digits are converted; blanks, signs and other lengths are left to the general conversion.
+static_assert([] {
+    std::uint64_t small = 0;
+    std::uint64_t large = 0;
+    return ReadPlainCount("012", small) && small == 12 && ReadPlainCount("999", large) && large == 999;
+}());
+static_assert([] {
+    std::uint64_t count = 7;
+    const bool taken = ReadPlainCount(" 12", count) || ReadPlainCount("-12", count) || ReadPlainCount("12", count);
+    return !taken && count == 7;
+}());
 
 }  // namespace
 
